When the program is killed or the machine loses power while a playlist is being saved, the half-saved temporary file stays in the playlists folder. The clean-up looks only for finished playlists, so these remains are not cleared and pile up in the user's cache.

The clean-up of old playlists should also clear such remains once they are older than the age limit that playlists already have. A save still in progress in another running copy must not be disturbed, the remains must not count towards the number of playlists kept, and files named any other way must stay.

The saving code uses `QSaveFile`, which writes into a temporary file and renames it to the final name on `commit`. That is the right choice for a file that a music player is about to read, because the player cannot catch a half-written playlist under the final name. The cost lies in the time between `open` and `commit`: if the process ends abruptly there, no destructor runs and the temporary file stays on disk.

`removeOldPlaylists` does not pick that file up. Its listing uses the filter built from `filePrefix`, an asterisk and `fileSuffix`, which is `corvale-*.m3u8`, and a name filter has to match the whole name. As far as I know, `QSaveFile` names its temporary file by appending a dot and six random letters to the final name, so the name no longer ends in `.m3u8`. Neither the count limit nor the age limit is ever applied to it.

Each such file is small, so this is slow litter and not an urgent fault. Still, the folder is one that the program promises to keep tidy, and nothing in this clean-up would ever remove these files. The natural place for the remedy is the existing clean-up, since `write` already calls it before every save.

The simplest idea is to widen the existing filter to `corvale-*.m3u8*` and leave the loop alone. I decide against it for two reasons. The loop uses the index `i` as the number of newer playlists, so any temporary file in the same listing would take up one of the `keptPlaylists` places and push out a playlist that a player may still re-read. A wide filter would also catch names such as `corvale-mix.m3u8.bak`, which this code does not produce. So the temporary files get their own listing and a stricter test of the name.

The strict test is a regular expression that matches the complete name: the prefix, eight digits, a hyphen, nine digits, a hyphen, one to six digits, the suffix, a dot and six letters. The digit groups follow from how a name is made. The format `yyyyMMdd-HHmmsszzz` gives eight and then nine digits, and a random number below 1000000 has between one and six. Because the pattern depends on that naming, I put the stamp format, the number limit and the patterns side by side, and move the making of the name into `newPlaylistName`, next to the function that recognises it. The names themselves keep their present form.

For the age I reuse the `oldest` time that the function already computes from `keptSeconds`, which is one day. A shorter limit would also work, because a save should take a moment, but it would add a second number to explain. The age check matters for safety: a second running copy of the program may be between `open` and `commit` at the very moment the clean-up runs. Its temporary file has just been modified, so it is far from a day old and stays.

Take a file `corvale-20250301-101500123-48213.m3u8.QwErTy`, last modified two days ago. Under the present lines the filter `corvale-*.m3u8` does not match it, so it is not in `files` and survives each clean-up. Under the new lines the second listing finds it, the pattern accepts its stamp, its number 48213 and its six letters, and its time is before `oldest`, so it is removed. The same name with a modification time of one minute ago is found too, but it fails the age comparison and stays.

Now take `corvale-20250301-101500123-48213.m3u8.bak`, also two days old. The new listing returns it, because the filter there ends in an asterisk, but the pattern wants six letters after the last dot and finds three, so the file stays. `corvale-mix.m3u8.QwErTy` stays as well, since `mix` is not a stamp and a number. One name does slip through: a copy that a user makes of a real playlist with the ending `.backup` has exactly six letters and would go after a day. I accept that, because this is a cache folder and the playlist itself is removed at the same age.

The order inside `write` already suits this. `removeOldPlaylists` runs before the `QSaveFile` is opened, so the current save has no temporary file yet when the clean-up looks. I extend the comment there to say so, and the comment on `QSaveFile` now tells the reader what an interrupted save leaves and who takes it. The comment above `filePrefix` would become false if I left it, because it says that only files with that prefix and suffix are removed, so it changes too.

What a caller notices is limited to the extra removals. Both `write` and a direct call of `removeOldPlaylists` now clear day-old temporary files, and the signatures stay as they are, so the header needs no new declaration. As with the playlists, the result of `QFile::remove` is ignored: a file that cannot be deleted now is tried again at the next clean-up, and a failed removal should not stop the user's music from being handed over.

Tests should create files in a temporary folder, set their modification times and call `removeOldPlaylists`. One case pins down that a two-day-old temporary file goes and a fresh one stays. Another checks that an old file with a `.bak` ending and an old one without a stamp both stay. A third puts `keptPlaylists` fresh playlists next to several fresh temporary files and expects all the playlists to survive, which guards the separate counting.

The one assumption that comes from outside this code is the form of the name that `QSaveFile` gives its temporary file. It still has to be checked against the Qt version in use, and a test can do that: open a `QSaveFile` on a playlist name, list the folder before `commit`, and compare the name found there with the expected form. If Qt ever changes that form, the pattern stops matching and the remains simply stay as they do today, so a wrong assumption does not delete anything it should not.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -13,10 +14,20 @@
 
 namespace {
 
-// removeOldPlaylists only removes files named with this prefix and suffix, so other files in the
-// folder stay.
+// removeOldPlaylists only removes files named with this prefix and suffix, and the temporary files
+// that interrupted writes of them left behind, so other files in the folder stay.
 const QString filePrefix = QStringLiteral("corvale-");
 const QString fileSuffix = QStringLiteral(".m3u8");
+
+// Between prefix and suffix stand a UTC stamp, a hyphen and a random number below numberLimit. The
+// patterns describe the same parts for isTemporaryName, so each changes along with its neighbour.
+const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
+const QString stampPattern = QStringLiteral("[0-9]{8}-[0-9]{9}");
+constexpr quint32 numberLimit = 1000000;
+const QString numberPattern = QStringLiteral("[0-9]{1,6}");
+
+// What QSaveFile appends to the final name for its temporary file: a dot and six random letters.
+const QString temporaryPattern = QStringLiteral("\\.[A-Za-z]{6}");
 
 bool isControl(QChar c)
 {
@@ -41,6 +52,37 @@
 bool holdsControl(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// The file name of a new playlist. It joins a millisecond UTC stamp with a random number, so two
+// writes in the same millisecond rarely share a name.
+QString newPlaylistName()
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(stampFormat);
+    const QString number = QString::number(QRandomGenerator::global()->generate() % numberLimit);
+    return filePrefix + stamp + QLatin1Char('-') + number + fileSuffix;
+}
+
+// Whether the name is that of the temporary file QSaveFile makes for a name of newPlaylistName,
+// such as "corvale-20250301-101500123-48213.m3u8.QwErTy".
+bool isTemporaryName(const QString& name)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(filePrefix) + stampPattern + QLatin1Char('-') + numberPattern
+        + QRegularExpression::escape(fileSuffix) + temporaryPattern));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes the temporary files last modified before oldest. A younger one may belong to a write
+// that another running copy of the program is in the middle of, so it stays.
+void removeTemporaryFiles(const QDir& dir, const QDateTime& oldest)
+{
+    // The filter only narrows the listing; isTemporaryName decides.
+    const QFileInfoList files = dir.entryInfoList({filePrefix + QLatin1Char('*') + fileSuffix + QStringLiteral(".*")}, QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (isTemporaryName(file.fileName()) && file.lastModified().toUTC() < oldest)
+            QFile::remove(file.absoluteFilePath());
+    }
 }
 
 } // namespace
@@ -81,6 +123,8 @@
     // this one.
     const QFileInfoList files = dir.entryInfoList({filePrefix + QLatin1Char('*') + fileSuffix}, QDir::Files, QDir::Time);
     const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-keptSeconds);
+    // Temporary files have a listing of their own, so they never count towards keptPlaylists.
+    removeTemporaryFiles(dir, oldest);
     for (int i = 0; i < files.size(); ++i) {
         // A file goes when it is past the first keptPlaylists or older than keptSeconds. With 25
         // files, the 5 oldest go, plus any of the 20 newest that are over a day old.
@@ -110,15 +154,13 @@
     const QString path = folder();
     if (!QDir().mkpath(path))
         return fail(QStringLiteral("cannot make the folder %1").arg(path));
-    // The newest stays, whatever the limits: it goes to the player next.
+    // The newest stays, whatever the limits: it goes to the player next. The clean-up runs before
+    // this write makes a temporary file of its own.
     removeOldPlaylists(path);
-    // The name joins a millisecond UTC stamp with a random number below 1000000, so two writes in
-    // the same millisecond rarely share a name.
-    const QString name = filePrefix + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"))
-        + QLatin1Char('-') + QString::number(QRandomGenerator::global()->generate() % 1000000) + fileSuffix;
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees a
-    // half-written playlist.
-    QSaveFile file(path + QLatin1Char('/') + name);
+    // half-written playlist. A process killed before the commit leaves the temporary file behind;
+    // removeOldPlaylists takes it at a later write, once it is older than keptSeconds.
+    QSaveFile file(path + QLatin1Char('/') + newPlaylistName());
     if (!file.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     file.write(m3u8(present));
